The signer dump is of little use once a signer carries a counter-signature or an RFC 3161 time-stamp token among its attributes. Today both appear under a bare dotted OID, followed by the whole value as one long run of hex. The dump should name them `counter-signature` and `time-stamp-token`, and show each readable value as indented text below its own label line. For a token that means its time, policy, serial, imprint and signers. Values that cannot be read, or that are nested too deeply, should stay on one line as they are now. Other attributes must print as before.

`PKCS7SignerInfo::dump` is the diagnostic view of one signer, and its last block hands the signed and unsigned attributes to `dumpAttributes`. That function treats every attribute alike: it writes the indent, the label, the result of `attributeName` and a colon, then each value through `valueText` on the same line. This works for short values such as a digest or a signing time. It works badly for values that are whole signatures.

Two attribute types have such values. A counter-signature value is a complete SignerInfo, and a time-stamp token value is a complete ContentInfo with signed data inside. `attributeName` recognises neither type, so both fall through to `asn1::oidStr`. `valueText` prints anything that is neither an OID nor a time as hex, so a token with its certificates becomes thousands of hex pairs on one line. The reader cannot tell who counter-signed or when the stamp was made without decoding the bytes elsewhere.

For a concrete case, take an empty indent and an unsigned attribute with the token type, whose TSTInfo has genTime 20240102030405Z and serial content 01. The present code prints `unsigned-attr 1.2.840.113549.1.9.16.2.14:` followed by the hex of the whole token. With the new code the line is `unsigned-attr time-stamp-token:`. Below it, indented by two spaces, come `time: 20240102030405Z`, the policy, `serial: 01`, the imprint with its digest name, and a `signer:` block for each signer of the token.

The library already has what is needed to read both values. `PKCS7SignerInfo::parse` reads one SignerInfo element, which is exactly what a counter-signature value is. `PKCS7SignedData::parse` reads a ContentInfo and exposes `contentType`, `content` and `signerInfos`. Only the TSTInfo inside the token needs a small reader here, and I build it from the same `asn1::parser` calls that the rest of the CMS code relies on.

`readStamp` reads the mandatory fields up to genTime and leaves the optional ones after it alone. Accuracy, nonce and extensions add little to a diagnostic dump, and insisting on their shape would send otherwise readable tokens back to hex. The fields are views into `token.content`, so they are used only while the local `PKCS7SignedData` in `dumpToken` is alive.

The obvious shortcut for tokens is to call `PKCS7SignedData::dump` on the parsed token. I decide against it for two reasons. It takes no indent, so its text would have to be captured and re-indented. It would also reach the public signer `dump` again, which has no notion of how deep it already is. A token whose signer carries a token, and so on, would then recurse as far as the input allows.

Depth is therefore the main design point. The public signature of `dump` is declared in the header and stays as it is, so the printing body moves into a file-local `dumpSigner` that takes a `depth`, and the member function calls it with 0. `dumpAttributes` passes `depth + 1` to `dumpNested`, which declines once that value exceeds `kMaxDumpNesting`. With a limit of 4, four levels are unfolded and a fifth is printed as hex. The value matches `PKCS7SignedData::kMaxDepth`, but I keep a separate constant because it limits a different kind of nesting.

The functions are mutually recursive: attributes lead to nested values, those lead to signers, and signers lead back to attributes. One forward declaration of `dumpSigner` resolves this. The moved body changes only in that it reads the fields through `s` and passes `depth` on, so its labels, their order and the version 3 branch stay as they are.

Failure has to be decided before anything misleading is printed. `dumpAttributes` writes the label and colon first, and `dumpNested` writes nothing until the value has parsed completely. If it returns false, the caller appends the `valueText` form to the same line, as today. For example, a counter-signature attribute whose value is the NULL element 05 00 prints `unsigned-attr 1.2.840.113549.1.9.6: 05:00` now, and will print `unsigned-attr counter-signature: 05:00`. A detached token, or one whose content type is not TSTInfo, takes the same path.

An attribute with several values needs a choice too. Today they all share one line, which cannot work when each value unfolds into a block. For the two nested types I write a label line per value, so two counter-signatures give two labelled blocks and nobody has to guess where one ends. If a nested attribute has no values at all, the loop over values would print nothing and hide the attribute, so that case keeps the ordinary single line ending in the colon.

The OIDs are defined locally with `asn1::oidFromDotted`, which checks them at compile time. The shared table in `tessel/oids.h` is the more natural home for them in the long run, but this work is confined to printing and I would rather not widen a public header for it. Whether the table already has entries for these types still has to be checked; if it does, the local constants can simply refer to them.

There is one side effect to be aware of. Parsing a token also parses the certificates it carries, and `DistinguishedName::parse` is documented to report unknown name attributes on standard output. Dumping a token with an unusual certificate name can therefore probably print such a line there. Issuer names in the signer dump already go through the same function, so I accept this. Nothing in the new code checks a signature: the dump says what is claimed, not whether it holds.

The visible change is limited to the two attribute types, but it is a change of text. Anything that searches the dump for their dotted OIDs, or expects exactly one line per attribute, will notice it. The attributes that already have names, and unknown OIDs, still get the indent, label, name, colon and values in the same order, so their lines stay identical.

Tests should pin down a signer with one counter-signature, checking the label and the two-space indentation of the nested fields, and a token checking time, policy, serial and imprint. Further cases are two values in one attribute, an empty SET, the 05 00 fallback, and a chain of five nested counter-signatures in which the fifth comes out as hex. A dump with only ordinary attributes should be compared in full, to prove that moving the body into `dumpSigner` leaves it alone.

@@ -1,4 +1,5 @@
-// CMS attributes and SignerInfo: reading, writing and printing one signer.
+// CMS attributes and SignerInfo: reading, writing and printing one signer, with the
+// counter-signatures and time-stamp tokens attached to it.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -193,6 +194,16 @@
 
 namespace {
 
+// Attributes whose values are signatures of their own; dump unfolds them.
+constexpr asn1::Oid counterSignatureAttr = asn1::oidFromDotted("1.2.840.113549.1.9.6");
+constexpr asn1::Oid timeStampTokenAttr = asn1::oidFromDotted("1.2.840.113549.1.9.16.2.14");
+// The encapsulated content type of a time-stamp token (RFC 3161).
+constexpr asn1::Oid tstInfoContent = asn1::oidFromDotted("1.2.840.113549.1.9.16.1.4");
+
+// kMaxDumpNesting bounds how many levels of signatures inside signatures dump unfolds; a value
+// nested deeper is printed as hex.
+constexpr unsigned kMaxDumpNesting = 4;
+
 // Parameters after the OID are ignored; a name is shown only if the element is a SEQUENCE starting
 // with an OID.
 std::string algorithmName(blob der) {
@@ -203,17 +214,20 @@
   return asn1::oid2name(oid);
 }
 
-// Five attribute types get names; any other OID prints dotted.
+// Seven attribute types get names; any other OID prints dotted.
 std::string attributeName(blob type) {
   if (asn1::oid::contentTypeAttr.is(type)) return "content-type";
   if (asn1::oid::messageDigestAttr.is(type)) return "message-digest";
   if (asn1::oid::signingTimeAttr.is(type)) return "signing-time";
   if (asn1::oid::signingCertificate.is(type)) return "signing-certificate";
   if (asn1::oid::signingCertificateV2.is(type)) return "signing-certificate-v2";
+  if (counterSignatureAttr.is(type)) return "counter-signature";
+  if (timeStampTokenAttr.is(type)) return "time-stamp-token";
   return asn1::oidStr(type);
 }
 
-// valueText shows an OID dotted, a time as its text and anything else as hex.
+// valueText shows an OID dotted, a time as its text and anything else as hex, a nested signature
+// that dumpNested declines included.
 std::string valueText(blob value) {
   asn1::parser p(value);
   switch (p.tag) {
@@ -227,33 +241,105 @@
   }
 }
 
-// One line per attribute: indent, label, name, a colon, then each value after a space.
+// StampFields is what dump shows of a TSTInfo; the views point into the bytes it was read from.
+struct StampFields {
+  blob policy;         // OID content
+  blob hashAlgorithm;  // whole AlgorithmIdentifier element
+  blob hashedMessage;
+  blob serial;  // INTEGER content
+  blob time;    // whole GeneralizedTime element
+};
+
+// readStamp reads the mandatory fields of a TSTInfo, version to genTime; the optional ones after
+// them are not interpreted.
+bool readStamp(blob der, StampFields* out) {
+  asn1::parser p, imprint;
+  if (!asn1::readOnly(der, asn1::tagSequence, &p) || !p.read(asn1::tagInteger) ||
+      !p.read(asn1::tagOid, &out->policy) || !p.read(asn1::tagSequence, &imprint))
+    return false;
+  if (!imprint.readElement(asn1::tagSequence, &out->hashAlgorithm) ||
+      !imprint.read(asn1::tagOctetString, &out->hashedMessage) || !imprint.atEnd())
+    return false;
+  return p.read(asn1::tagInteger, &out->serial) && p.readElement(asn1::tagGeneralizedTime, &out->time);
+}
+
+// Signers hold attributes and attributes can hold signers, so the two dump each other.
+void dumpSigner(std::ostream& os, const std::string& indent, const PKCS7SignerInfo& s, unsigned depth);
+
+// dumpToken ends the label line and writes what a time-stamp token states, then its signers;
+// false, with nothing written, when `der` is not a token with a readable TSTInfo.
+bool dumpToken(std::ostream& os, const std::string& indent, blob der, unsigned depth) {
+  PKCS7SignedData token;
+  StampFields stamp;
+  // The token is a message of its own, so its parse depth starts at 0.
+  if (!token.parse(der, 0) || !tstInfoContent.is(blob(token.contentType)) || !readStamp(blob(token.content), &stamp))
+    return false;
+  os << "\n";
+  os << indent << "time: " << valueText(stamp.time) << "\n";
+  os << indent << "policy: " << asn1::oidStr(stamp.policy) << "\n";
+  os << indent << "serial: " << asn1::str(stamp.serial) << "\n";
+  os << indent << "imprint: " << algorithmName(stamp.hashAlgorithm) << " " << asn1::str(stamp.hashedMessage) << "\n";
+  for (const PKCS7SignerInfo& signer : token.signerInfos) {
+    os << indent << "signer:\n";
+    dumpSigner(os, indent + "  ", signer, depth);
+  }
+  return true;
+}
+
+// dumpNested unfolds one value of a counter-signature or time-stamp attribute below its label
+// line; false, with nothing written, when it cannot be read or `depth` passes kMaxDumpNesting.
+bool dumpNested(std::ostream& os, const std::string& indent, blob type, blob value, unsigned depth) {
+  if (depth > kMaxDumpNesting) return false;
+  if (timeStampTokenAttr.is(type)) return dumpToken(os, indent, value, depth);
+  PKCS7SignerInfo signer;
+  if (!signer.parse(value)) return false;
+  os << "\n";
+  dumpSigner(os, indent, signer, depth);
+  return true;
+}
+
+// One line per attribute: indent, label, name, a colon, then each value after a space. Nested
+// signatures get such a line per value instead, with the unfolded value indented below it.
 void dumpAttributes(std::ostream& os, const std::string& indent, const char* label,
-                    const std::vector<PKCS7Attribute>& list) {
+                    const std::vector<PKCS7Attribute>& list, unsigned depth) {
   for (const PKCS7Attribute& a : list) {
-    os << indent << label << attributeName(blob(a.type)) << ":";
-    for (const Bytes& v : a.values) os << " " << valueText(blob(v));
-    os << "\n";
-  }
-}
-
-}  // namespace
-
-// The issuer is decoded to a DistinguishedName for display; the signature prints only its length.
-void PKCS7SignerInfo::dump(std::ostream& os, const std::string& indent) const {
-  os << indent << "version: " << version << "\n";
-  if (version == 3) {
-    os << indent << "subject-key-id: " << asn1::str(blob(subjectKeyId)) << "\n";
+    const blob type(a.type);
+    const std::string head = indent + label + attributeName(type) + ":";
+    const bool nests = counterSignatureAttr.is(type) || timeStampTokenAttr.is(type);
+    // Without values there is nothing to unfold, but the attribute still gets its line.
+    if (!nests || a.values.empty()) {
+      os << head;
+      for (const Bytes& v : a.values) os << " " << valueText(blob(v));
+      os << "\n";
+      continue;
+    }
+    for (const Bytes& v : a.values) {
+      os << head;
+      if (!dumpNested(os, indent + "  ", type, blob(v), depth + 1)) os << " " << valueText(blob(v)) << "\n";
+    }
+  }
+}
+
+// dumpSigner writes one signer; `depth` is how many signatures it is nested in. The issuer is
+// decoded to a DistinguishedName for display; the signature prints only its length.
+void dumpSigner(std::ostream& os, const std::string& indent, const PKCS7SignerInfo& s, unsigned depth) {
+  os << indent << "version: " << s.version << "\n";
+  if (s.version == 3) {
+    os << indent << "subject-key-id: " << asn1::str(blob(s.subjectKeyId)) << "\n";
   } else {
     DistinguishedName name;
-    os << indent << "issuer: " << (name.parse(blob(issuer)) ? name.str() : std::string("(unreadable)")) << "\n";
-    os << indent << "serial: " << asn1::str(blob(serial)) << "\n";
-  }
-  os << indent << "digest-algo: " << algorithmName(blob(digestAlgorithm)) << "\n";
-  os << indent << "signature-algo: " << algorithmName(blob(signatureAlgorithm)) << "\n";
-  dumpAttributes(os, indent, "signed-attr ", signedAttributes);
-  dumpAttributes(os, indent, "unsigned-attr ", unsignedAttributes);
-  os << indent << "signature: " << signature.size() << " bytes\n";
-}
+    os << indent << "issuer: " << (name.parse(blob(s.issuer)) ? name.str() : std::string("(unreadable)")) << "\n";
+    os << indent << "serial: " << asn1::str(blob(s.serial)) << "\n";
+  }
+  os << indent << "digest-algo: " << algorithmName(blob(s.digestAlgorithm)) << "\n";
+  os << indent << "signature-algo: " << algorithmName(blob(s.signatureAlgorithm)) << "\n";
+  dumpAttributes(os, indent, "signed-attr ", s.signedAttributes, depth);
+  dumpAttributes(os, indent, "unsigned-attr ", s.unsignedAttributes, depth);
+  os << indent << "signature: " << s.signature.size() << " bytes\n";
+}
+
+}  // namespace
+
+void PKCS7SignerInfo::dump(std::ostream& os, const std::string& indent) const { dumpSigner(os, indent, *this, 0); }
 
 }  // namespace tessel
